Toasts with long texts vanish before they can be read. Every toast stays for the same fixed second, whether it says two words or two full sentences, and the next toast of a batch follows just as quickly. A toast whose visible text runs past about sixty characters should stay longer the longer it is, up to two extra seconds, and the toast after it in the same batch should wait by the same amount. Colour tags must not count as text, and accented or non-Latin letters count once each. Shorter toasts keep today's timing.

The animation of a toast in ShowOne is a sequence: a rise, an interval of kStayTime, then a move upwards joined with a fade. The interval is a constant and the text in data.desc plays no part in it. kStayTime is one second, the rise takes 0.15 seconds and the leave takes 0.1, so any toast is gone about 1.25 seconds after it appears. That suits a few words, but a localised sentence or two cannot be read in that time.

The pace of a batch is a second constant. After showing a toast, ShowingRoutine waits kBatchGap, also one second, before it shows the next one. The two values belong together: the next toast appears while the previous one has roughly a quarter of a second left. If I lengthened only the stay, a long toast would still be on screen for much of the next toast's life, and two toasts queued for the same position would overlap. So whatever is added to the stay of a toast has to be added to the gap that follows it as well.

I derive the extra time from the text in one small helper, ExtraStay, and use it in both places. Both have the same desc at hand, data.desc in ShowOne and batch[i].desc in the routine, so the two results cannot drift apart. Raising kStayTime for all toasts would be simpler, but it would slow down the short messages, which are fine today, and other code or tests probably rely on their timing. The helper can live in an unnamed namespace in this source file, because nothing outside needs to call it and the class keeps its interface.

The length has to be what the player reads, not the byte count of the string. Text is UTF-8, so a Cyrillic sentence of 50 letters takes about 100 bytes, and counting bytes would treat it as twice as long as an English one. Skipping continuation bytes counts each code point once. The text label also understands simple colour tags, and an opening tag such as <color=#ff0000> with its closing tag adds 23 bytes that never appear on screen. I skip these two tag forms and count any other angle bracket as ordinary text. An opening tag that lacks its closing bracket is counted too, so the loop always advances.

For the numbers, I leave texts of up to 60 characters alone, add 0.03 seconds for each further character and cap the addition at two seconds. The cap matters because later toasts wait behind a long one, and a very long text should not hold up the queue indefinitely. A four-letter text gets no extra: its stay and its gap are both 1 second, now and afterwards. A text of 100 plain characters has 40 over the limit and gets 1.2 seconds, so its stay goes from 1 to 2.2 seconds, and the next toast in the batch appears after 2.2 seconds instead of 1. A text of 127 characters would come to 2.01 seconds and is capped at 2.

The lock needs no new handling. A routine still waits while lockedForShowing is set, and the sequence still carries finish on both OnComplete and OnKill. A longer interval only moves the moment at which the animation completes. Since the stay and the gap grow by the same amount, the order in which one toast ends and the next begins within a batch remains what it is now. A toast that ShowOne skips causes no wait, because the gap is only reached after a toast has been shown.

The comment at the top of ShowingRoutine says that a batch goes out one second apart. That stops being true after a long text, so it has to be reworded. The class comment in the header also speaks of a one-second stay and one toast per second. That remains right for ordinary toasts, but it deserves a matching remark when the header is next touched.

A test should pin both boundaries. With 60 characters the toast keeps its present timing, and with 100 characters it is still on screen after two seconds and gone shortly after 2.45. A batch of a 100-character toast and a short one should show the second only after 2.2 seconds. Two more cases are worthwhile: a 50-character sentence wrapped in colour tags, and 50 two-byte letters, neither of which should gain any time.

@@ -1,5 +1,6 @@
 #include "framework/ui/ToastPanel.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -12,6 +13,41 @@
 #include "framework/core/PoolManager.h"
 #include "framework/util/Localization.h"
 #include "framework/util/Utility.h"
+
+namespace {
+
+// A text of up to kShortText characters is read within the plain stay; each further character
+// adds kExtraPerChar seconds, up to kMaxExtraStay.
+constexpr int kShortText = 60;
+constexpr float kExtraPerChar = 0.03f;
+constexpr float kMaxExtraStay = 2.0f;
+
+// The characters the player reads: UTF-8 code points, without the rich colour tags.
+int ReadableLength(const std::string& text) {
+    int count = 0;
+    for (size_t i = 0; i < text.size();) {
+        if (text.compare(i, 7, "<color=") == 0 || text.compare(i, 8, "</color>") == 0) {
+            const size_t end = text.find('>', i);
+            if (end != std::string::npos) {
+                i = end + 1;
+                continue;
+            }
+        }
+        // A continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++count;
+        ++i;
+    }
+    return count;
+}
+
+// Seconds a toast stays beyond kStayTime; the next toast of its batch waits as much longer.
+float ExtraStay(const std::string& desc) {
+    const int over = ReadableLength(desc) - kShortText;
+    if (over <= 0) return 0.f;
+    return std::min(static_cast<float>(over) * kExtraPerChar, kMaxExtraStay);
+}
+
+}  // namespace
 
 bool ToastPanel::PoolOf(E_ToastTheme theme, PoolEnums::PoolId& out) {
     switch (theme) {
@@ -49,8 +85,9 @@
 }
 
 eng::Routine ToastPanel::ShowingRoutine() {
-    // Toasts queued in the same frame go out as one batch, one second apart: the routine looks
-    // at the queue only once the frame's code has run.
+    // Toasts queued in the same frame go out as one batch, one second apart (more after a long
+    // text, which stays longer): the routine looks at the queue only once the frame's code has
+    // run.
     co_await eng::WaitForEndOfFrame();
     while (lockedForShowing) co_await eng::NextFrame();
     lockedForShowing = true;
@@ -65,7 +102,8 @@
             lockedForShowing = false;
             continue;
         }
-        if (i + 1 < batch.size()) co_await eng::WaitForSeconds(kBatchGap);
+        if (i + 1 < batch.size())
+            co_await eng::WaitForSeconds(kBatchGap + ExtraStay(batch[i].desc));
     }
 }
 
@@ -100,7 +138,7 @@
     ++showing_;
     eng::Sequence s = eng::Tweens::CreateSequence();
     s.Append(eng::Tweens::MoveY(t, data.pos.y + kRiseLift, kRiseTime));
-    s.AppendInterval(kStayTime);
+    s.AppendInterval(kStayTime + ExtraStay(data.desc));
     s.Append(eng::Tweens::MoveY(t, data.pos.y + kLeaveLift, kLeaveTime));
     if (eng::CanvasGroup* cg = theme->canvasGroup.get()) s.Join(eng::Tweens::Fade(cg, 0.f, kLeaveTime));
     s.SetTarget(t).OnComplete(finish).OnKill(finish);
